Rework how the QuickPad converter computes positions, without changing what it produces. Today, WriteQuickPad mixes the cell order, margins, padding, 16-bit and 32-bit wrapping and unit scaling with the filling of the pad record. ReadNextButton finds a button's caption text, kind and operand through bare offsets such as +3 and +5. Both are hard to check and easy to break when one number changes. The pad's geometry should be stated in one place, apart from the reading of buttons, and the token positions should be readable by name. Pad files, reports and the order in which buttons are read must stay the same.

WriteQuickPad currently does two jobs in one body. It pulls buttons from the statement and stores them in a formats::QuickPad, and in between it works out where everything sits. The margins, the pad's width and height, the row and column of each cell and the four edges of each button are all computed inline, next to assignments such as entry.actionId and entry.value. To check the geometry I have to pick it out of the record filling.

The geometry is not trivial, which is why this matters. It uses two different wraps: Wrap32 for the pad's size before scaling, and Wrap16 for each button edge before scaling. It also has two fill orders, selected by layout.columnMajor. Finally, every ScalePixels call carries a bare true or false for the axis, and there are eight such calls in the function. Swapping one of those booleans still compiles, and where the screen has the same resolution on both axes it probably changes nothing visible.

ReadNextButton has the same kind of problem in a smaller form. After FindBinding stops on a "Caption", the code reads at + 1, at + 3 and at + 5, and then moves position to at + 4, at + 5 or at + 6 depending on the outcome. One comment lists the six tokens, but the reader has to count along it for each number. Since at + 5 is both the place of the operand and the position left behind after a failed macro, the bare number does not tell which meaning is intended.

I want both kinds of position arithmetic stated once and used by name. For the tokens, a few constants next to kMargin and kPadding are enough: kCaptionText is 1, kKindText is 3, kValueKey is 4, kOperandText is 5 and kButtonTokens is 6. They are std::size_t because they are added to a std::size_t position.

For the geometry, a small class PadGrid in the unnamed namespace fits better than a few loose functions. Between them the calculations need two inputs, the PadLayout and the measured button, and a class holds them once. It answers three questions: how many cells there are, what the margins and size of the pad are, and which rectangle a given cell takes. The header does not have to change, because PadLayout is already public in CQIQuickPadConverter.

I considered making the geometry a set of member functions of the converter instead. That would need new declarations in the header, and none of these calculations uses the converter's state. I also considered parsing the statement into a list of buttons first and laying them out afterwards. That would change behaviour: the present loop reads the next button only after the current one is stored, so once the last cell is filled it reads one more button, and a macro behind that one is never converted. Reading everything first would convert such macros and might report failures that do not appear today. The loop therefore keeps its pull-as-you-go form.

Measuring the button stays in WriteQuickPad, after the first button has been read. MeasureButton is given the font and layout.buttonWidth there, and the resulting TextExtent is passed to PadGrid. This keeps the class purely arithmetic, and a pad without a usable first button still returns before anything is measured.

Inside PadGrid, the two axis booleans each appear once, in Across and Down. Span holds the Wrap32 calculation with kPadding, and StartEdge holds the Wrap16 calculation with kMargin. Place then combines them into a formats::Rect16 in the order top, left, bottom, right. I include formats/Rect16.h directly, since the file now names that type itself.

Take 2 rows and 3 columns in column-major order, with a button of 80 by 20 pixels. The present lines give cell 1 row 1 and column 0, so top is 24, left is 4, bottom is 44 and right is 84 before scaling. The pad is 3 * 80 + 10 = 250 pixels across and 2 * 20 + 10 = 50 pixels down. PadGrid::Place(1) computes the same row, column and four edges, and SizePad gets the same 250 and 50 from Span. In row-major order, cell 1 is row 0 and column 1 both ways, which makes left 84 and top 4.

The wrapping needs an example too, because it is the part most easily lost. Take one row of 500 columns with the same button. Cell 410 starts at 410 * 80 + 4 = 32804, which Wrap16 turns into -32732, and its right edge is then -32652. StartEdge still multiplies a long long cell number by the size, so the product is formed in 64 bits before it wraps. The far edge is still derived from the wrapped start edge and wrapped again. The pad's width is 40010 pixels and passes through Wrap32 unchanged, as it does now.

With zero rows the product of rows and columns is zero, so the loop does not run and the modulo by rows is never reached. CellCount returns the same 64-bit product and the loop condition has the same shape, so this holds afterwards as well. Place therefore relies on being asked only for a cell below CellCount, and its comment says so. The division by columns is safe because ReadPadLayout answers false for a pad without a column, and WriteQuickPad then stops.

For the tokens, suppose a "Caption" is found at index 7. Its text is at 8, the kind at 10, the "Value" key at 11 and the operand at 12. A converted action with an operand moves position to 13, and a kind without an operand moves it to 11. A skipped kind also gives 11, and a failed macro leaves 12. The named constants produce exactly these indices, including the final test against properties.size().

Two comments have to follow the code. The one at the top of the file says how buttons are laid out and scaled, and it should now point to PadGrid. The one above the final position assignment quotes +6 and +4, which should give way to words now that the expression carries names. The worked examples about fill order and pad width move along with the calculations they explain.

Because the class is local to this file, tests should go through WriteQuickPad and read the saved pad back with formats::ReadQuickPad. Useful cases are a 2 by 3 pad in both fill orders with every rectangle compared, a wide pad whose edges pass 32767, and a pad with more buttons than cells. For ReadNextButton, the position after a converted action, after "Nothing", after an unknown kind and after a failed macro is worth pinning down. All of these should hold equally before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the pad statement's property list into a pad file and attaches it to the session. Convert
  * derives the file's name from the session. WriteQuickPad reads the layout first, then pulls
  * buttons one at a time with ReadNextButton, placing each in the next grid cell until either the
- * cells or the buttons run out. Button sizes come from measuring the button font; they are laid
- * out in screen pixels and then scaled to the file's 1/288-inch unit. The session keys are written
+ * cells or the buttons run out. A button's size comes from measuring the button font; PadGrid lays
+ * the cells out in screen pixels and scales them to the file's 1/288-inch unit. A button's tokens
+ * are found by their distance from its "Caption", named below. The session keys are written
  * only after the file has been saved.
  */
 #include "bars/CQIQuickPadConverter.h"
@@ -13,6 +14,7 @@
 #include "bars/ButtonMetrics.h"
 #include "formats/Bytes.h"
 #include "formats/QuickPad.h"
+#include "formats/Rect16.h"
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
 #include "platform/FileSystem.h"
@@ -26,9 +28,64 @@
 constexpr int kPadding = 10;    // pixels the pad adds to its buttons' area
 constexpr int kDefaultWidth = 10; // characters
 
+// A button is six tokens: Caption, its text, MapTo, the kind, Value, the operand. These are their
+// distances from "Caption"; MapTo is not looked at.
+constexpr std::size_t kCaptionText = 1;
+constexpr std::size_t kKindText = 3;
+constexpr std::size_t kValueKey = 4;
+constexpr std::size_t kOperandText = 5;
+constexpr std::size_t kButtonTokens = 6; // just after the operand
+
 using formats::Wrap16; // every position of the file is a 16-bit value; pixel arithmetic wraps there
 // The pad's size is worked out in 32-bit integers before it is scaled, and wraps as they do.
 int Wrap32(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF)); }
+
+// The pad's geometry: its cells in the order the buttons fill them. Positions are worked out in
+// screen pixels, wrapped, and only then scaled to the file's unit.
+class PadGrid {
+public:
+    // button is the size of one button in pixels.
+    PadGrid(const CQIQuickPadConverter::PadLayout& layout, const platform::TextExtent& button)
+        : m_layout(layout), m_button(button)
+    {
+    }
+
+    // rows * columns cells, counted in 64 bits so that the product cannot overflow.
+    long long CellCount() const { return static_cast<long long>(m_layout.rows) * m_layout.columns; }
+
+    // Sets the pad's margins and size. For example, 3 columns of 80-pixel buttons give
+    // 3 * 80 + 10 = 250 pixels across.
+    void SizePad(formats::QuickPad& pad) const
+    {
+        pad.marginX = Across(kMargin);
+        pad.marginY = Down(kMargin);
+        pad.width = Across(Span(m_layout.columns, m_button.cx));
+        pad.height = Down(Span(m_layout.rows, m_button.cy));
+    }
+
+    // The rectangle of a cell, counted from 0 and below CellCount(). For 2 rows and 3 columns in
+    // column-major order, cell 1 is row 1, column 0 and cell 2 is row 0, column 1. In row-major
+    // order, cell 1 is row 0, column 1.
+    formats::Rect16 Place(long long cell) const
+    {
+        const long long row = m_layout.columnMajor ? cell % m_layout.rows : cell / m_layout.columns;
+        const long long column = m_layout.columnMajor ? cell / m_layout.rows : cell % m_layout.columns;
+        const int top = StartEdge(row, m_button.cy);
+        const int left = StartEdge(column, m_button.cx);
+        return {Down(top), Across(left), Down(Wrap16(top + m_button.cy)), Across(Wrap16(left + m_button.cx))};
+    }
+
+private:
+    static int Across(int pixels) { return ScalePixels(pixels, true); }
+    static int Down(int pixels) { return ScalePixels(pixels, false); }
+    // The pad's pixels on one axis: count buttons of size pixels, and the padding.
+    static int Span(int count, int size) { return Wrap32(static_cast<long long>(count) * size + kPadding); }
+    // The top or left pixel of a row or column, margin included.
+    static int StartEdge(long long number, int size) { return Wrap16(size * number + kMargin); }
+
+    CQIQuickPadConverter::PadLayout m_layout;
+    platform::TextExtent m_button;
+};
 
 } // namespace
 
@@ -91,36 +148,36 @@
     // The caption, like the kind, keeps the last value Unquote accepted within this call.
     BindingKind kind;
     while (FindBinding(properties, position, "Caption")) {
-        // Caption, its text, MapTo, the kind, Value, the operand: only "Caption" is looked for.
+        // Only "Caption" is looked for; the other tokens are taken by their distance from it.
         const std::size_t at = position;
-        Unquote(ValueAt(properties, at + 1), caption);
+        Unquote(ValueAt(properties, at + kCaptionText), caption);
         // Every '&' is dropped, so "&Send" becomes "Send"; the cleaned caption is also the name
         // hint for the action.
         RemoveChar(caption, '&');
-        kind.Read(*this, ValueAt(properties, at + 3));
+        kind.Read(*this, ValueAt(properties, at + kKindText));
         ActionChoices choices;
         choices.nameHint = caption;
         choices.abandonWhenMacroFileMissing = false;
         choices.macroFailureReport = kUnconverted;
-        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, at + 5), choices);
+        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, at + kOperandText), choices);
         // A failed translation clears the caption and returns false, so WriteQuickPad stops and
         // the pad keeps only the buttons placed before this one.
         if (action.outcome == Action::Outcome::Failed) {
             caption.clear();
-            position = at + 5; // the pad ends here
+            position = at + kOperandText; // the pad ends here
             return false;
         }
         // Position moves to the Value token, so the next search passes over this caption, its text
         // and its MapTo pair.
         if (action.outcome != Action::Outcome::Converted) {
-            position = at + 4; // an unknown kind: the next "Caption" after it
+            position = at + kValueKey; // an unknown kind: the next "Caption" after it
             continue;
         }
         actionId = action.id;
         value = action.text;
-        // With an operand the next search starts just after it, at +6; without one it starts on
-        // the Value token, at +4. A position beyond the list returns false, which ends the pad.
-        position = action.usesOperand ? at + 6 : at + 4;
+        // With an operand the next search starts just after it; without one it starts on the
+        // Value token. A position beyond the list returns false, which ends the pad.
+        position = at + (action.usesOperand ? kButtonTokens : kValueKey);
         return position <= properties.size();
     }
     return false;
@@ -146,34 +203,17 @@
     MeasureButton(font, button, layout.buttonWidth);
 
     formats::QuickPad pad;
-    pad.marginX = ScalePixels(kMargin, true);
-    pad.marginY = ScalePixels(kMargin, false);
-    // The pad's size is computed in pixels and then scaled. For example, 3 columns of 80-pixel
-    // buttons give 3 * 80 + 10 = 250 pixels across; Wrap32 keeps the product within 32 bits.
-    pad.width = ScalePixels(Wrap32(static_cast<long long>(layout.columns) * button.cx + kPadding), true);
-    pad.height = ScalePixels(Wrap32(static_cast<long long>(layout.rows) * button.cy + kPadding), false);
+    const PadGrid grid(layout, button);
+    grid.SizePad(pad);
     pad.background = static_cast<std::uint16_t>(PaletteIndex(kWhite));
     pad.name = platform::FileStem(padPath);
 
-    // rows * columns cells, counted in 64 bits so that the product cannot overflow.
-    const long long places = static_cast<long long>(layout.rows) * layout.columns;
-    for (long long i = 0; i < places && more; ++i) {
-        // For 2 rows and 3 columns in column-major order, i = 1 is row 1, column 0 and i = 2 is
-        // row 0, column 1. In row-major order, i = 1 is row 0, column 1.
-        const long long row = layout.columnMajor ? i % layout.rows : i / layout.columns;
-        const long long column = layout.columnMajor ? i / layout.rows : i % layout.columns;
-        // Pixel edges include the margin and are wrapped to 16 bits before scaling, like the
-        // bottom and right edges below.
-        const int top = Wrap16(button.cy * row + kMargin);
-        const int left = Wrap16(button.cx * column + kMargin);
+    for (long long cell = 0; cell < grid.CellCount() && more; ++cell) {
         formats::QuickPadButton entry;
         entry.actionId = actionId;
         entry.textColour = static_cast<std::uint16_t>(PaletteIndex(kBlack));
         entry.value = value;
-        // The edges are given as top, left, bottom, right; vertical edges are scaled with
-        // horizontal false.
-        entry.place = {ScalePixels(top, false), ScalePixels(left, true), ScalePixels(Wrap16(top + button.cy), false),
-                       ScalePixels(Wrap16(left + button.cx), true)};
+        entry.place = grid.Place(cell);
         entry.caption = caption;
         pad.buttons.push_back(std::move(entry));
         // The next button is read only after this one is stored, so buttons beyond the last cell
